The single-instance tests show a second process asking the running instance to come forward, but they do not check the other things another program may send it. A command that is lost or arrives with the wrong number would go unnoticed, and so would wrong answers to the questions about the product link. Please cover both. A command sent by the second process should reach the running application once, with its number intact. The link questions should answer 0 before any state is given and follow the state afterwards, and a release request should be acknowledged without changing the state.

The child test finds the running instance and then makes a single request, Activate with "house.svl" and "two words". The parent test matches that with a single QSignalSpy, on InstanceActivated. That exercises the path from process to process for coming forward, but the same socket carries more than that. CRunningInstance also offers SendCommand, and CAppBase has the InstanceCommand signal for it. CInstanceMark answers "PORT", "BUSY" and "RELEASE" from the state given through SetLinkState. A mistake in any of these would pass these tests.

For the command, the natural place is the existing pair of processes. What matters is that a command sent by a real second process comes out of the application object as InstanceCommand, and a test against a bare CInstanceMark would miss the step from the mark to the application. The setup is already there, so the child only needs to call SendCommand after Activate, and the parent needs a second spy. A separate pair of tests would start another process and repeat the environment handling for no extra coverage.

I use ID_APP_ABOUT as the command, because it is a standard id that the framework headers already declare, and its value 0xE140 does not fit in a signed 16-bit number. If the number were narrowed on the way, it would arrive changed. The main window in the parent is a plain QWidget, so the command should have no effect there beyond the signal. Under the present lines the child sends only the activation, and no check concerns a command. With the new lines, commanded must hold exactly one entry, and its argument must read 57664.

The timing needs the same care as the activation. The present comment explains that the request reaches the application through its event loop, which the child's end may leave before the request is run. The command probably takes the same route, so the parent waits on commanded when it is still empty before counting. The count is an ASSERT_EQ because the next line reads commanded[0][0], which would be out of range on an empty spy. The spy is created next to the existing one, before the child starts, so it cannot miss an early signal.

The link questions fit better in one process, against a CInstanceMark that the test owns. Giving the shared application object a link state would leave callbacks behind that refer to the test's locals. There is one catch: the mark asks its link state on its own object's thread, which is the test's thread. A request from a std::thread that the test simply joins, as the probe before it does, would leave that thread unable to answer until the request timed out.

That is why a small helper, AnswerWhileServing, makes the request on another thread while the calling thread runs a QEventLoop. When the request returns, the worker queues quit on the loop. If the worker finishes before exec starts, the queued call is still delivered once the loop runs, so nothing hangs. Request has its own timeout, so a missing reply ends as an empty answer instead of a stuck suite. The join comes after exec and before the helper returns, so both answer and loop outlive the worker's use of them.

The new test first asks "PORT" and "BUSY" with no link state set and expects "0" for both. It then installs callbacks that read a local port. With port at 0 the answers stay "0", and with port at 3 they become "3" and "1". This pins down that the state is read at each question and not copied when SetLinkState is called. I declare port before the mark, so the variable outlives the callbacks that refer to it.

"RELEASE" is documented as acknowledged and not acted on, without a stated reply text. The test therefore expects only that the answer is not empty, then asks "PORT" again and expects "3" once more. Checking an exact acknowledgement would fix a wording that the header does not promise. Finally, the comment above the child test describes only the request to come forward, so it has to mention the command as well. The existing checks on the arguments and on the orvaneInstance property stay as they are.

@@ -31,7 +31,8 @@
 class SingleInstanceTest : public UiTest::UiTest {};
 
 // Runs in a second process started by the test below: it shares the first
-// process's sandbox (where its application object made its mark) and asks the running instance to come forward.
+// process's sandbox (where its application object made its mark), asks the
+// running instance to come forward and sends it a command.
 TEST(SingleInstanceChild, ReachTheRunningInstance)
 {
     const char* sandbox = std::getenv(kChildRole);
@@ -45,6 +46,7 @@
     const std::unique_ptr<CRunningInstance> running = CAppBase::s_appInfo[0].FindRunningInstance();
     ASSERT_TRUE(running);
     EXPECT_TRUE(running->Activate({"house.svl", "two words"}));
+    EXPECT_TRUE(running->SendCommand(ID_APP_ABOUT));
 }
 
 TEST_F(SingleInstanceTest, SecondProcessReachesTheFirstThroughItsMark)
@@ -52,6 +54,7 @@
     QWidget mainWindow;
     ::UiTest::App().SetMainWnd(&mainWindow);
     QSignalSpy activated(&::UiTest::App(), &CAppBase::InstanceActivated);
+    QSignalSpy commanded(&::UiTest::App(), &CAppBase::InstanceCommand);
 
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,6 +76,11 @@
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated[0][0].toStringList(), (QStringList{"house.svl", "two words"}));
     EXPECT_EQ(mainWindow.property("orvaneInstance").toUInt(), 0x12349321u);
+    // The command may still wait in the event loop in the same way.
+    if (commanded.isEmpty())
+        commanded.wait(60000);
+    ASSERT_EQ(commanded.count(), 1);
+    EXPECT_EQ(commanded[0][0].toInt(), ID_APP_ABOUT);
     ::UiTest::App().SetMainWnd(nullptr);
 }
 
@@ -102,6 +110,45 @@
     std::thread probe([&] { answer = CRunningInstance::Request(InstanceSocketPath(other.GetMutexName()), "PROBE"); });
     probe.join();
     EXPECT_EQ(answer, QString::number(other.instanceNumber));
+}
+
+// Sends the request from a thread of its own while this thread handles events:
+// the mark asks for the link's state on the thread it lives on.
+QString AnswerWhileServing(const std::filesystem::path& socketPath, const QString& request)
+{
+    QString answer;
+    QEventLoop loop;
+    std::thread asking([&] {
+        answer = CRunningInstance::Request(socketPath, request);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    asking.join();
+    return answer;
+}
+
+// The questions about the product link are answered from its state at that
+// moment, with 0 while the program has told none; a request to release the port
+// is acknowledged and changes nothing.
+TEST_F(SingleInstanceTest, QuestionsAboutTheLinkFollowItsState)
+{
+    const CAppBase::AppInfo& other = CAppBase::s_appInfo[5];
+    int port = 0;
+    CInstanceMark mark(other.GetMutexName());
+    ASSERT_TRUE(mark.IsFirst());
+    const std::filesystem::path socketPath = InstanceSocketPath(other.GetMutexName());
+    EXPECT_EQ(AnswerWhileServing(socketPath, "PORT"), QString("0"));
+    EXPECT_EQ(AnswerWhileServing(socketPath, "BUSY"), QString("0"));
+
+    mark.SetLinkState({[&] { return port; }, [&] { return port != 0; }});
+    EXPECT_EQ(AnswerWhileServing(socketPath, "PORT"), QString("0"));
+    EXPECT_EQ(AnswerWhileServing(socketPath, "BUSY"), QString("0"));
+    port = 3;
+    EXPECT_EQ(AnswerWhileServing(socketPath, "PORT"), QString("3"));
+    EXPECT_EQ(AnswerWhileServing(socketPath, "BUSY"), QString("1"));
+
+    EXPECT_FALSE(AnswerWhileServing(socketPath, "RELEASE").isEmpty());
+    EXPECT_EQ(AnswerWhileServing(socketPath, "PORT"), QString("3"));
 }
 
 // A peer that sends more than a request without ending it is let go; the mark
